A save should land on the file that the chosen path names, with links followed. Today, if the chosen path is a symbolic link whose target does not exist yet, the link itself is replaced and the target is never created. If the chosen path is a writable device, pipe or socket, that is replaced by an ordinary file. In both cases the user loses something they did not ask to overwrite. Saving through such a link should create the file it points to, or fail if that file's folder is missing. Saving to a device, pipe or socket should be refused with a clear message.

The comment above RealPath promises that links are followed, so that a save lands on the file and not on a link to it. The function leaves all of that to fs::weakly_canonical. That call canonicalizes the leading part of the path that exists, as fs::status sees it, and appends the rest as it stands. fs::status follows links, so a link whose target is missing counts as not existing, and its own name is appended unresolved. The promise therefore holds for links to existing files and breaks for dangling ones.

Take /work/out.wav as a link to /mnt/audio/out.wav, where /mnt/audio exists but holds no out.wav. Today RealPath returns /work/out.wav. MayReplace then asks for the status of that path, gets "not found", and returns true. The class is documented to write a temporary file beside the file to be replaced and to finish with one rename. That rename works on the directory entry, so it removes the link and leaves an ordinary file in /work, while /mnt/audio stays empty.

MayReplace has a related gap. It turns away directories, and otherwise accepts anything that does not exist or that access reports as writable. A FIFO at /work/pipe with write permission passes that test, although writing to a FIFO and renaming a file over it are very different things. The rename would remove the FIFO and put a WAV file under its name, and the same goes for a device node or a socket. Both gaps have one cause: the final rename is only right when the name it replaces is a regular file or is free.

For the link, I keep weakly_canonical and put a loop around it. When its result is itself still a symbolic link, which fs::symlink_status shows without following it, I read the link and resolve again. The target is joined to the link's parent folder, so a relative target such as ../audio/out.wav in /work becomes /audio/out.wav, and an absolute target simply replaces the folder. In the first example the second pass gives /mnt/audio/out.wav, which is no link, and that is returned. I prefer this to refusing dangling links, because opening such a path for creation normally creates the target, and the existing comment already asks for that.

The loop needs a bound. A cycle of links already makes weakly_canonical report an error, and RealPath keeps answering that with the path as it was given. The limit of 40 links, the number Linux itself follows, only matters if links change while they are being read. An existing file resolves on the first pass to a canonical path that contains no link, so its result stays the same, and any comparison of real paths for the loaded file should be unaffected.

For special files I add a branch after the directory check that uses fs::is_other. That function also returns true for a status of unknown type, so I require that fs::status reported no error; paths that cannot be examined then still reach the existing conditions. No errno value says "not a regular file" plainly, so the branch sets m_strFailure itself. It names m_strReplaced, because m_strPath can be the temporary file's name in a save over the loaded file, and because the resolved path tells the user what a link really leads to.

One consequence is visible to users. If the link points into a folder that does not exist, such as an unmounted drive, the save used to succeed by replacing the link. Now the temporary file belongs in that missing folder, so creating it should fail and Open should return false. I think that is the right result, since the user chose a location that is not available and the link survives.

Tests should save through an absolute and a relative dangling link, then check that the target holds the new contents and that the link is still a link. A chain of two links is worth a case, as is a link into a missing folder, where Open must fail and the link must remain. For special files, a FIFO made with mkfifo is enough: Open returns false, Failure mentions that it is not a regular file, and the FIFO is still there afterwards.

@@ -21,13 +21,31 @@
 
 constexpr DWORD kTemporaryFlags = MMIO_READWRITE | MMIO_DENYNONE | MMIO_CREATENEW;
 constexpr int kTemporaryNames = 100;
+// The links followed from one path before it is given up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The file a path names, links followed, so that a save lands on that file and not on a link to
-// it, and its temporary file lies on that file's file system.
+// it, and its temporary file lies on that file's file system. A link whose file does not exist
+// yet is left as it is by weakly_canonical, so such links are followed here, one at a time.
 CString RealPath(const CString& strPath) {
-    std::error_code error;
-    const fs::path real = fs::weakly_canonical(strPath, error);
-    return error ? strPath : real.string();
+    fs::path path = strPath;
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        std::error_code error;
+        const fs::path real = fs::weakly_canonical(path, error);
+        if (error) {
+            return strPath;
+        }
+        if (!fs::is_symlink(fs::symlink_status(real, error))) {
+            return real.string();
+        }
+        const fs::path target = fs::read_symlink(real, error);
+        if (error) {
+            return strPath;
+        }
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        path = real.parent_path() / target;
+    }
+    return strPath;
 }
 
 // The loaded file's own name, under any spelling: not another name (a hard link) of that file.
@@ -80,13 +98,19 @@
     return TakeAttributes();
 }
 
-// A folder is no file to replace, nor is a file this user may not write: the loaded file is
-// opened for reading only, so a save over it is where the user learns that it is read-only.
+// A folder is no file to replace, nor is a device, a pipe or a socket: the rename would remove it
+// and leave an ordinary file under its name. Nor is a file this user may not write: the loaded
+// file is opened for reading only, so a save over it is where the user learns that it is
+// read-only.
 bool CSaveTarget::MayReplace() {
     std::error_code error;
     const fs::file_status status = fs::status(m_strReplaced, error);
     if (fs::is_directory(status)) {
         errno = EISDIR;
+    } else if (!error && fs::is_other(status)) {
+        m_strFailure = "Couldn't save to " + m_strReplaced +
+                       ":\r\nit is a device, a pipe or a socket, not a regular file.";
+        return false;
     } else if (!fs::exists(status) || ::access(m_strReplaced.c_str(), W_OK) == 0) {
         return true;
     } else if (m_bItself) {
